The zipped shapefile tests can only drop one file on the map at a time. People select several files and drag them together, often plain shapefiles mixed with archives, and none of the drops in these tests is made that way. Please cover files given together: their layers should arrive in the order given, two archives with several shapefiles should each show their own list in turn, and same-named members of different archives should stay separate layers. Layers that came before a cancelled list or a damaged archive should stay on the map.

The limit sits in the fixture's `Drop`. It takes a single `const QString& path` and calls `data.setUrls({QUrl::fromLocalFile(path)})`, so the mime data always holds exactly one URL. Whatever a test wants to say about a drop, it can say it about one file only. The rest of the helper is independent of that number: it sends a drag-enter, expects it to be accepted, sends the drop and processes posted messages.

The program itself is built for more than one file. `CShapeWnd` announces a drop with `shapeFilesDropped(const QStringList& paths)`, and `CMainFrame::AddLayerFiles` takes a `QStringList` and answers the number of layers added or loading. An archive is handled per path by `addArchive`, which may open a `CArchiveDialog`. The interesting behaviour therefore lies in how the paths of one call follow each other, and a drop with one URL cannot reach it.

I change the parameter of `Drop` to `const QStringList& paths` and build a `QList<QUrl>` from it. The alternative is an overload that keeps the `QString` version next to the list version. Both would need the same two events and the same acceptance check, so one would only forward to the other. `AddLayerFiles` already takes a braced list, and using the same form for `Drop` keeps the two entry points alike.

Changing the type affects the existing calls, because `QStringList` does not convert implicitly from a `QString`. `Drop(Path("three.zip"))` becomes `Drop({Path("three.zip")})`, and the call with `broken.zip` changes in the same way. For both, the mime data still holds one URL with the same local path, so what those two checks exercise stays the same.

For a concrete comparison, the present helper turns `Path("three.zip")` into a list of one URL, and there is no argument that would give two. With the new parameter, `{Path("land.shp"), Path("one.zip"), Path("two.zip")}` gives three URLs in that order, inside one drag-enter and one drop. Calling the present helper three times is not equivalent, since each call would send its own pair of events and reach the frame as a separate request.

The new cases need to compare the whole set of layers, not single ones. `LayerPath(index)` answers one path, so I add `LayerPaths()`, which runs from index 0 to `GetLayerCount()`. One comparison with an expected list then pins the count, the order and every path together. When it fails, both lists are compared as wholes, which says more than a wrong count alone.

They also need to read the archive dialog's rows. The first test does this inside its lambda, appending "+" or "-" to each item's text according to its check state. Three more dialogs would mean three more copies of that loop, so I move it into a static `Rows` helper and let the first test use it. Its expectation of `2024/land.shp+`, `2024/sea.shp+` and `lake.shp+` is untouched, and the helper still runs before row 1 is unchecked, so the first test keeps its meaning.

The first new test drops a plain shapefile, an archive with one shapefile and an archive with two. With both boxes left checked I expect four layers: `land.shp`, then `one.zip/data/area.shp`, then `two.zip/data/area.shp` and `two.zip/pond.shp`. The listed rows must be `data/area.shp+` and `pond.shp+`, which also shows that the dialog belongs to `two.zip` and not to the single-member archive.

Both archives deliberately use the member name `data/area`. A layer's path contains the archive's path, so the two must count as different shapefiles even though their inner names are equal. The paths alone would not reveal geometry taken from the wrong archive, so I use `HitTest` as well. The square from `one.zip` runs from x 110 to 114 and the one from `two.zip` from 120 to 124. Layer 1 must therefore answer 0 at (111, 21) and -1 at (121, 21), while layer 2 answers 0 at (121, 21).

The same test can check Recent Layers exactly. The list keeps four entries, newest first, and this drop adds four layers in a fixture with its own settings store. The expected list is simply the added paths in reverse order. That catches an order that looks right on the map but was recorded differently.

The second test drops two archives that hold two shapefiles each. The answers need care, because `AnswerModal` polls with a timer, and two timers started together could both look at the first dialog. I start the second one inside the first answer, immediately before `accept()`. Its timer cannot fire until control returns to the event loop, and by then the first dialog is hidden, so it waits for the next list. Unchecking row 0 in the first list and row 1 in the second must leave `first.zip/sea.shp` and `second.zip/lake.shp`, which separates the two choices clearly.

The third test covers requests that end badly. `AddLayerFiles` with `land.shp` and a two-member archive whose list is rejected must answer 1, and both the map and Recent Layers must hold only `land.shp`. Then a drop of `one.zip` followed by `broken.zip` must show the `archive_cannot_open` text and still leave the layer of `one.zip` after `land.shp`.

In that third test I put the rejected and the broken archive last on purpose. Whether files named after a failing one are still loaded is probably true, since each path appears to be handled separately, but the declarations do not promise it. I would rather pin what is documented than turn a guess into a requirement. The same restraint applies to naming one archive twice in a drop, which I leave out.

Timing should not make these cases fragile. `FrameTest` sets the load bar's patience to ten minutes, so loads finish before `AddLayerFiles` returns, and `Drop` processes posted messages before it returns. All shapefiles are single squares written to the test's temporary folder. Where only paths matter I give every shapefile the same square, and the first test uses distinct positions because it hits them. The comment at the top of the file lists what the tests cover, so it gains the files given together.

@@ -1,6 +1,7 @@
 // Zipped shapefiles through the real frame: a dropped archive with several shapefiles lists them
 // with check boxes and adds the checked ones; one with a single shapefile adds it from the
-// command line; Recent Layers reopens a member; damaged and unsafe archives say why.
+// command line; archives and plain shapefiles given together arrive in order; Recent Layers
+// reopens a member; damaged and unsafe archives say why.
 // SPDX-License-Identifier: MIT
 #include "main_frame.h"
 
@@ -48,6 +49,14 @@
     char path[260] = {};
     View()->GetLayerByIndex(index)->GetPath(path);
     return QString::fromUtf8(path);
+  }
+  // The paths of all layers on the map, from index 0 up.
+  QStringList LayerPaths() const
+  {
+    QStringList paths;
+    for (int index = 0; index < View()->GetLayerCount(); ++index)
+      paths << LayerPath(index);
+    return paths;
   }
   // Zips the trios of `bases` under the names given (without extension).
   void Zip(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& bases)
@@ -73,11 +82,14 @@
   }
   // Drag-enter and then drop are sent to the shape window as a real drag would be. The enter must
   // be accepted for a drop to count. Posted messages are then processed so the layers, or any
-  // dialog, come before Drop returns.
-  void Drop(const QString& path)
-  {
+  // dialog, come before Drop returns. All of `paths` travel in the one drop.
+  void Drop(const QStringList& paths)
+  {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+      urls << QUrl::fromLocalFile(path);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     const QPoint at(50, 50);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_frame->ShapeWnd(), &enter);
@@ -98,6 +110,16 @@
     ProcessPostedMessages();
     return message;
   }
+  // The rows of the archive dialog in order, each followed by "+" when checked and "-" when not.
+  static QStringList Rows(const CArchiveDialog* dialog)
+  {
+    QStringList rows;
+    for (int row = 0; row < dialog->List()->count(); ++row) {
+      const QListWidgetItem* item = dialog->List()->item(row);
+      rows << item->text() + (item->checkState() == Qt::Checked ? "+" : "-");
+    }
+    return rows;
+  }
   // Expected messages are looked up in the current resource table, so the tests do not depend on
   // the wording of one language.
   static QString Text(const char* key) { return CResourceTable::Current().Text(QString::fromLatin1(key)); }
@@ -116,14 +138,11 @@
 
   QStringList listed;
   zamra_test::AnswerModal<CArchiveDialog>([&listed](CArchiveDialog* dialog) {
-    for (int row = 0; row < dialog->List()->count(); ++row) {
-      QListWidgetItem* item = dialog->List()->item(row);
-      listed << item->text() + (item->checkState() == Qt::Checked ? "+" : "-");
-    }
+    listed = Rows(dialog);
     dialog->List()->item(1)->setCheckState(Qt::Unchecked);
     dialog->accept();
   });
-  Drop(Path("three.zip"));
+  Drop({Path("three.zip")});
   EXPECT_EQ(listed, QStringList({"2024/land.shp+", "2024/sea.shp+", "lake.shp+"})) << "all checked at first";
   ASSERT_EQ(View()->GetLayerCount(), 2);
   // A member's layer path is the archive path, a slash, and the member's name inside the archive.
@@ -151,6 +170,76 @@
   // added, 3 in all.
   EXPECT_EQ(m_frame->AddLayerFiles({Path("three.zip")}), 1);
   EXPECT_EQ(View()->GetLayerCount(), 3);
+}
+
+// One drop of a plain shapefile, an archive with one shapefile and an archive with two. Both
+// archives have a member "data/area.shp".
+TEST_F(ZippedShapefilesFrame, FilesDroppedTogetherAreAddedInTheirOrder)
+{
+  ASSERT_TRUE(WriteShapefile(File("land"), SHPT_POLYGON, {TestShape{{Square(100, 20, 4)}}}));
+  ASSERT_TRUE(WriteShapefile(File("sea"), SHPT_POLYGON, {TestShape{{Square(110, 20, 4)}}}));
+  ASSERT_TRUE(WriteShapefile(File("lake"), SHPT_POLYGON, {TestShape{{Square(120, 20, 4)}}}));
+  ASSERT_TRUE(WriteShapefile(File("pond"), SHPT_POLYGON, {TestShape{{Square(130, 20, 4)}}}));
+  Zip("one.zip", {{"sea", "data/area"}});
+  Zip("two.zip", {{"lake", "data/area"}, {"pond", "pond"}});
+
+  QStringList listed;
+  zamra_test::AnswerModal<CArchiveDialog>([&listed](CArchiveDialog* dialog) {
+    listed = Rows(dialog);
+    dialog->accept();
+  });
+  Drop({Path("land.shp"), Path("one.zip"), Path("two.zip")});
+  EXPECT_EQ(listed, QStringList({"data/area.shp+", "pond.shp+"}));
+  const QStringList added = {Path("land.shp"), Path("one.zip") + "/data/area.shp",
+                             Path("two.zip") + "/data/area.shp", Path("two.zip") + "/pond.shp"};
+  ASSERT_EQ(LayerPaths(), added);
+  // The members of the same name keep the geometry of their own archive.
+  EXPECT_EQ(View()->GetLayerByIndex(1)->HitTest(111, 21), 0);
+  EXPECT_EQ(View()->GetLayerByIndex(1)->HitTest(121, 21), -1);
+  EXPECT_EQ(View()->GetLayerByIndex(2)->HitTest(121, 21), 0);
+  EXPECT_EQ(RecentLayers(), QStringList({added[3], added[2], added[1], added[0]})) << "newest first";
+}
+
+TEST_F(ZippedShapefilesFrame, ArchivesDroppedTogetherListTheirShapefilesInTurn)
+{
+  for (const char* name : {"land", "sea", "lake", "pond"})
+    ASSERT_TRUE(WriteShapefile(File(name), SHPT_POLYGON, {TestShape{{Square(100, 20, 4)}}}));
+  Zip("first.zip", {{"land", "land"}, {"sea", "sea"}});
+  Zip("second.zip", {{"lake", "lake"}, {"pond", "pond"}});
+
+  QStringList first, second;
+  zamra_test::AnswerModal<CArchiveDialog>([&first, &second](CArchiveDialog* dialog) {
+    first = Rows(dialog);
+    dialog->List()->item(0)->setCheckState(Qt::Unchecked);
+    // Started only now, so that it cannot answer the first list.
+    zamra_test::AnswerModal<CArchiveDialog>([&second](CArchiveDialog* next) {
+      second = Rows(next);
+      next->List()->item(1)->setCheckState(Qt::Unchecked);
+      next->accept();
+    });
+    dialog->accept();
+  });
+  Drop({Path("first.zip"), Path("second.zip")});
+  EXPECT_EQ(first, QStringList({"land.shp+", "sea.shp+"}));
+  EXPECT_EQ(second, QStringList({"lake.shp+", "pond.shp+"}));
+  EXPECT_EQ(LayerPaths(), QStringList({Path("first.zip") + "/sea.shp", Path("second.zip") + "/lake.shp"}));
+}
+
+TEST_F(ZippedShapefilesFrame, LayersBeforeACancelledOrDamagedArchiveStay)
+{
+  for (const char* name : {"land", "sea", "lake"})
+    ASSERT_TRUE(WriteShapefile(File(name), SHPT_POLYGON, {TestShape{{Square(100, 20, 4)}}}));
+  Zip("one.zip", {{"sea", "sea"}});
+  Zip("two.zip", {{"sea", "sea"}, {"lake", "lake"}});
+  zamra_test::WriteAll(File("broken.zip"), std::vector<unsigned char>(64, 'z'));
+
+  zamra_test::AnswerModal<CArchiveDialog>([](CArchiveDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(m_frame->AddLayerFiles({Path("land.shp"), Path("two.zip")}), 1);
+  EXPECT_EQ(LayerPaths(), QStringList{Path("land.shp")});
+  EXPECT_EQ(RecentLayers(), QStringList{Path("land.shp")});
+
+  EXPECT_EQ(MessageOf([this] { Drop({Path("one.zip"), Path("broken.zip")}); }), Text("archive_cannot_open"));
+  EXPECT_EQ(LayerPaths(), QStringList({Path("land.shp"), Path("one.zip") + "/sea.shp"}));
 }
 
 TEST_F(ZippedShapefilesFrame, OneShapefileIsAddedAtOnceAndBadArchivesSayWhy)
@@ -177,7 +266,7 @@
   EXPECT_EQ(MessageOf([this] { m_frame->AddLayerFiles({Path("unsafe.zip")}); }), Text("archive_unsafe"));
   // 64 bytes of 'z' are not an archive at all.
   zamra_test::WriteAll(File("broken.zip"), std::vector<unsigned char>(64, 'z'));
-  EXPECT_EQ(MessageOf([this] { Drop(Path("broken.zip")); }), Text("archive_cannot_open"));
+  EXPECT_EQ(MessageOf([this] { Drop({Path("broken.zip")}); }), Text("archive_cannot_open"));
 
   // A member whose bytes fail their check.
   std::vector<unsigned char> bytes = zamra_test::ReadAll(File("one.zip"));
